The fuzz seed corpus teaches the fuzzer very little about how the record-file reader refuses input. The hand-written seeds must be readable, and the only unreadable ones are random memo streams that happen to come out that way.

Please add seeds the reader must refuse: streams cut inside the argument of each opcode that has one, and streams with a single deliberate fault. The tool should fail and name the fault if such a seed turns out readable. Its opcode coverage check should count only what precedes or is the first end opcode. Existing seeds keep their file numbers.

The tool builds its corpus from three sources: encoder output, hand-written streams and random memo-heavy streams. The hand-written ones go through `decode_rows`, and the tool stops if any of them yields no rows. The encoder's own output is presumably readable as well. Deliberately, then, the corpus covers only the paths on which the reader succeeds.

The one exception is the last group. The comment above the `memo_heavy_stream` loop says that those streams are readable or not, so some of them do reach a refusal. However, nothing states which refusal, and nothing checks that any particular one is reached. They also concentrate on the memo, so a truncated integer or a pair without a map appears there only by luck, if at all.

This matters because a coverage-guided fuzzer starts from what it is given. It can find truncations by itself, but a small seed that already stands at the edge of a bounds check is a far better starting point than a long valid stream. Most of a parser's delicate code is in its refusals, so I want those seeds to be intentional.

I see two families of bad input. The first is truncation, where the bytes stop in the middle of an opcode's argument. The second is a complete stream that breaks one rule of the format, such as a reference to an unset memo index. The two need different treatment, because the first can be derived from streams the tool already has, while the second has to be written out.

For truncation I derive the cuts from the hand-written streams instead of typing them. `scan` already returns each opcode with its offset and argument bytes, so `cut_short` can take the first occurrence of each opcode that has an argument and cut there. If someone later adds an opcode to a hand-written stream, and `scan` knows it, its cut versions follow without further work. A typed list would have to be kept in step by hand.

I make two cuts when the argument is longer than one byte: one directly after the opcode, and one with the last argument byte missing. For a text, the first leaves the length unread, and the second leaves a length that promises one byte more than there is. Those are probably separate checks in the reader. For a one-byte argument the two cuts would be identical, so the `args.size() > 1` condition avoids writing the same seed twice.

Take a stream that begins with 80 04 95 and an eight-byte frame length, as `long_references` does. If it is the first to hold opcode 95, the new code produces 80 04 95 alone, and then 80 04 95 followed by seven of the eight length bytes. The header opcode likewise gives the single byte 80, because its argument is one byte long. Under the present lines no such input is made on purpose.

A cut is certain to be refused only if it falls before the first end opcode. `decode_rows` reads the first complete stream in the bytes, so a cut in a second stream would leave the first one intact and readable. For that reason `first_stream` drops every token after the first `kEnd`, and `cut_short` walks only what remains. Each result is then a proper prefix with no end in it.

The same helper improves the existing coverage check. At present the loop inserts the opcode of every token that `scan(s)` returns for the whole byte string, so an opcode that stands only after the first end could count as covered although the reader never gets to it. With `first_stream(s)` the end opcode itself still counts and whatever follows does not. It also ties the two features together: an opcode that passes the coverage check and has an argument is one that `cut_short` has cut. As far as I can tell every opcode on the list already occurs in a first stream, but running the tool has to confirm it.

For the second family, `with_one_fault` lists short streams, each with a label. The clearest example is the version. The loop in `main` calls `versioned` for 0 up to `kHighestVersion`, which is 5, so version 6 is never written. `versioned(6)` gives 80 06 7D 94 4B 00 7D 94 8C 01 61 94 4E 73 73 2E, which differs from the accepted version 5 seed in one byte. Another example is 80 04 4B 00 7D 73 2E, where opcode 73 finds a key and a value but no map below them.

I include only faults that the format description settles: an unknown opcode, an unset memo index, a store, pair or batch without what it needs, a key without a value, an end on the wrong thing, and keys of the wrong type. Invalid UTF-8, an integer too wide for 64 bits and a frame length beyond the input are tempting too. Whether the reader refuses each of those still has to be checked, and a seed tool that fails on a wrong guess would be a nuisance. They can join the list once that is known.

Two entries come from the encoder: its stream for one record without the final byte, and the first half of the same stream. The hand-written cuts are tiny, so a longer refused input with the encoder's real layout is useful beside them. `encode` returns exactly one stream, so neither prefix can contain a complete one.

Every refused seed is passed to `decode_rows` before anything is written, and the tool returns 1 if rows come back. Without that check a typing mistake could turn a faulty stream into a valid one, and nobody would notice. This is why `Broken` carries a `fault` text: the message then says which seed is wrong, and for a cut it includes the opcode. I do not compare the reader's reason text, since its wording belongs to the reader and tying the seeds to it would be brittle.

The files are numbered by their position in `seeds`, so I append the refused streams after the random ones. The earlier seeds keep the same names and contents, and the folder simply gains files with higher numbers. The running tool is itself the test here: it should pin down that each hand-written stream is readable, that each broken one is refused, and that the opcode list is covered before the first end. The header comment has to mention the new group and the new reason to fail.

@@ -1,14 +1,17 @@
 // Writes the fuzz targets' seed corpus into the folder given: streams made by the encoder, and
 // streams written by hand with every opcode the reader takes, every version it accepts, memo
 // stores by 0x94, 0x71 and 0x72, long memo references, and opcodes in and out of frames; and
-// random streams heavy with memo stores and references.
-// Fails when a hand-written stream is unreadable or the seeds leave an opcode out.
+// random streams heavy with memo stores and references; and streams the reader refuses, cut
+// short or with one fault each.
+// Fails when a hand-written stream is unreadable, when a stream meant to be refused is readable,
+// or when the seeds leave an opcode out.
 
 #include "core/codec/record_file.h"
 #include "support/literal_record_file.h"
 #include "support/realistic_rows.h"
 #include "support/record_file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -19,6 +22,7 @@
 
 using qm::test::Bytes;
 using qm::test::hex;
+using qm::test::Token;
 
 // Rows with empty values and short texts every few rows, so that even the small seeds hold
 // empty markers and memo references to values.
@@ -34,7 +38,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One record {"a": None} under key 0, with the version given, unframed.
+// A stream the reader must refuse, and what is wrong with it, for the failure message.
+struct Broken {
+    std::string fault;
+    std::string bytes;
+};
+
+// The opcodes of the first stream in the bytes, its end included; the reader looks at no more.
+std::vector<Token> first_stream(const std::string& bytes) {
+    std::vector<Token> tokens = qm::test::scan(bytes);
+    const auto end = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.op == qm::record_file::kEnd;
+    });
+    if (end != tokens.end())
+        tokens.erase(end + 1, tokens.end());
+    return tokens;
+}
+
+// One record {"a": None} under key 0, with the version given, accepted or not, unframed.
 std::string versioned(unsigned version) {
     return hex("80").le(version, 1).hex("7D 94 4B 00 7D 94").text("a").hex("4E 73 73 2E").str();
 }
@@ -80,6 +101,45 @@
     Bytes outside = hex("4D 01 00 7D 94 6A").le(600, 4).hex("6A").le(601, 4).hex("73 72");
     outside.le(100000, 4).hex("4D 02 00 6A").le(100000, 4).hex("75 2E");
     return hex("80 04").frame(inner).append(outside).str();
+}
+
+// For each opcode with an argument, the first of the streams to hold it, cut right after the
+// opcode and, when the argument is longer than one byte, also one byte before its end.
+std::vector<Broken> cut_short(const std::vector<std::string>& streams) {
+    std::vector<Broken> broken;
+    std::set<unsigned> done;
+    for (const std::string& s : streams)
+        for (const Token& token : first_stream(s)) {
+            if (token.args.empty() || !done.insert(token.op).second)
+                continue;
+            const std::string op = "opcode " + qm::test::to_hex(s.substr(token.offset, 1));
+            const std::size_t argument = token.offset + 1;
+            broken.push_back({"no argument after " + op, s.substr(0, argument)});
+            if (token.args.size() > 1)
+                broken.push_back({"the last argument byte missing after " + op,
+                                  s.substr(0, argument + token.args.size() - 1)});
+        }
+    return broken;
+}
+
+// Streams with one fault each; the last two are an encoder's stream that stops too early.
+std::vector<Broken> with_one_fault() {
+    const std::string encoded = qm::record_file::encode(rows(1));
+    return {
+        {"a version above the highest", versioned(qm::record_file::kHighestVersion + 1u)},
+        {"an unknown opcode", hex("80 04 7D 94 00 2E").str()},
+        {"a reference to an unset memo index", hex("80 04 7D 94 4B 00 68 05 73 2E").str()},
+        {"a memo store with nothing to store", hex("80 04 94 7D 2E").str()},
+        {"a pair with no map below it", hex("80 04 4B 00 7D 73 2E").str()},
+        {"a batch without a mark", hex("80 04 7D 4B 00 7D 75 2E").str()},
+        {"a batch with a key but no value", hex("80 04 7D 28 4B 00 75 2E").str()},
+        {"an end with nothing before it", hex("80 04 2E").str()},
+        {"an end on an integer", hex("80 04 4B 00 2E").str()},
+        {"a text as a row key", hex("80 04 7D").text("a").hex("7D 73 2E").str()},
+        {"an integer as a field name", hex("80 04 7D 4B 00 7D 4B 01 4E 73 73 2E").str()},
+        {"an encoder's stream without its end", encoded.substr(0, encoded.size() - 1)},
+        {"half of an encoder's stream", encoded.substr(0, encoded.size() / 2)},
+    };
 }
 
 } // namespace
@@ -122,7 +182,8 @@
     for (unsigned version = 0; version <= qm::record_file::kHighestVersion; ++version)
         by_hand.push_back(versioned(version));
 
-    // Every opcode the reader takes stands in some hand-written stream, and each is readable.
+    // Every opcode the reader takes stands in some hand-written stream, where the reader gets to
+    // it, and each of these streams is readable.
     std::set<unsigned> seen;
     for (const std::string& s : by_hand) {
         const auto read = qm::record_file::decode_rows(s);
@@ -130,7 +191,7 @@
             std::fprintf(stderr, "a hand-written seed is unreadable: %s\n", read.reason.c_str());
             return 1;
         }
-        for (const auto& token : qm::test::scan(s))
+        for (const Token& token : first_stream(s))
             seen.insert(token.op);
     }
     for (unsigned op : {0x80, 0x95, 0x7D, 0x94, 0x71, 0x72, 0x68, 0x6A, 0x28, 0x75, 0x73, 0x4B,
@@ -140,11 +201,24 @@
             return 1;
         }
 
+    // Every stream meant to be refused is refused.
+    std::vector<Broken> broken = cut_short(by_hand);
+    const std::vector<Broken> faulty = with_one_fault();
+    broken.insert(broken.end(), faulty.begin(), faulty.end());
+    for (const Broken& b : broken)
+        if (qm::record_file::decode_rows(b.bytes).rows) {
+            std::fprintf(stderr, "a seed meant to be refused is readable: %s\n", b.fault.c_str());
+            return 1;
+        }
+
     std::vector<std::string> seeds = encoded;
     seeds.insert(seeds.end(), by_hand.begin(), by_hand.end());
     // Streams that store in the memo at explicit indices and refer to them, readable or not.
     for (std::uint64_t seed = 0; seed < 32; ++seed)
         seeds.push_back(qm::test::memo_heavy_stream(seed));
+    // The refused streams come last, so that the seeds before them keep their numbers.
+    for (const Broken& b : broken)
+        seeds.push_back(b.bytes);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i) + ".dat";
         if (!write(path, seeds[i])) {
